When an energy series entry is saved again under an index that was already saved, the series keeps both images, and a refilled window is sent that index twice. Keep just the latest saved image for each index, so refills do no redundant work.

SaveEntry ends with an unconditional push_back into saved_, once SaveInWindow, SeriesSave and UpdateAll have all returned. Nothing checks whether saved_ already holds the index, so a second successful save of one index leaves two records, each with its own full image. This can probably happen when a send is retried: the hologram dialog calls SaveEntry as part of sending an energy, and if a later step of that send fails after the save has gone through, the next try saves the same index again.

Suppose saved_ holds index 0 at 12000 eV and index 1 at 12500 eV, and index 1 is saved once more. Under the present lines saved_ becomes 0, 1, 1, so a refill sends the 12500 eV image twice and the superseded copy stays in memory. With the lookup, saved_ stays 0, 1 and the second record carries the newer image. A first save of index 2 finds no match and is appended, as it is today.

I look the index up with std::find_if and overwrite the image in place. Erasing the old record and appending the new one would also leave a single copy, but it would move a re-saved index 0 behind index 1 and change the refill order for no benefit. Skipping superseded records during the refill would hide the duplicates while still holding their pixels. A series has few entries, so a linear search costs little next to the viewer requests. It needs the algorithm header.

The replacement has to stay after UpdateAll. If a repeated save throws, the earlier image is still the last one known to be saved and must remain available for a refill; the comment needs to say this, because its present wording only fits an index that is new. A test should save index 1 twice with different images, make the viewer lose the window, and check that the refill sends index 1 once, with the second image. A companion case should make the second save throw and expect the first image.

@@ -15,6 +15,8 @@
 #include "apps/resultsend/LwResultWindow.h"
 #include "apps/velmora/app/SimulationSettings.h"
 #include "apps/velmora/engine/HologramRequest.h"
+
+#include <algorithm>
 
 LwPluginFuncZyvra& HologramViewerClient()
 {
@@ -132,9 +134,16 @@
     LwPluginFuncZyvra& client = HologramViewerClient();
     client.SeriesSave(window_.Id(), path_);
     client.UpdateAll();
-    // The entry is kept only after its save and the update succeed; an entry that threw is not
-    // sent again on refill.
-    saved_.push_back({index, image});
+    // The entry is kept only after its save and the update succeed; a save that threw leaves the
+    // saved entries as they were, so a refill sends what was saved before it. An index saved
+    // before keeps its place and takes the new image. For example, index 1 saved twice is one
+    // entry, sent once on refill with the image of the second save.
+    const auto kept = std::find_if(saved_.begin(), saved_.end(),
+                                   [index](const Entry& e) { return e.Index == index; });
+    if (kept == saved_.end())
+        saved_.push_back({index, image});
+    else
+        kept->Image = image;
 }
 
 std::string EnergySeries::LeftText() const
